Several resource manager tests can pass without exercising what they are named for. The two thread tests do not make sure that the threads overlap, and the failed-read test accepts a count of zero reads. The copy test compares the modified time of a file that does not exist. The reload test does not check that a stone was loaded. The export test does not check that the writer is left alone for an extension it does not write. These tests should fail when their scenario does not take place, and should not hang if a lookup finds nothing.

The weakness I want to remove is the same in five tests: the final checks also hold when the situation in the test's name never arises. Such a test stays green while the behaviour it guards is broken. The program itself needs no change for this, since what is wrong is the logic of the tests.

The failed-read test starts one thread, calls `ask` on the main thread and joins. Nothing holds either thread back, so the main thread can finish its 50 asks before the other one runs at all, or the other way round. In that case there is a single read followed by 99 remembered failures, and no race. The existing comment admits as much when it says the count depends on whether both threads start before the first failure is noted.

The check after it is `EXPECT_LE(BrokenRead, 2)`, which has no lower bound. Suppose the lookup stops reaching the reader, for example because the extension no longer matches. `BrokenRead` is then 0, and 0 is not greater than 2, so the present test passes. With a second check that `BrokenRead` is at least 1, the same value fails. The results of `GetResource` are dropped too, so a resource wrongly returned for a damaged file goes unnoticed.

To make the threads meet, each one lowers a counter that starts at 2 and waits until it reads 0 before it asks for anything. This does not force two reads, because the scheduler can still let one thread record its failure first. I could block inside the broken reader until both threads are in it, but that relies on the manager calling readers outside its lock, and if that ever changed the test would stall. So I keep the permitted range of one or two reads.

One start is still only one chance, because the race is over as soon as a failure is recorded. I therefore repeat it for 20 rounds. `DeleteResources` is documented to make files that gave nothing readable again, so calling it before the threads start gives every round a fresh failure to discover. `BrokenRead` goes back to 0 in each round, and the bounds then apply to that round alone.

After the join I ask once more on the main thread. The failure must be remembered by then, so the counter must not move and the log must be empty. This check separates "at most two reads happened" from "the failure is really stored". It also holds whichever thread did the reading.

The lookup test has a similar hole. The reader loops while `done` is false, and the main thread runs 2000 rounds of registering a stone and dropping it. On a busy or single-core machine all 2000 rounds can finish before the reader gets its first turn. `done` is then already true, the loop body never runs, and the last check still sees `nullptr`. The comment saying that 2000 deletions run against the lookups is therefore more than the code ensures.

I let the reader count the lookups that return a stone, and on every hundredth round the main thread keeps its stone until that count has risen far enough. This gives 20 meetings spread over the run, starting with round 0, so the reader is known to be active before most of the deletions. The other rounds keep their present free-running form, because releasing a stone at an arbitrary moment is what the test is about. Waiting in every round would tie each release to a successful lookup and lose that variety.

The required rise is two and not one. The reader may have found the previous stone and be just short of counting it when the main thread takes its starting value. If `met` is 7 at that moment, the late increment makes it 8, which says nothing about the current stone. Waiting for 9 means at least one counted lookup met the stone that is alive now. The reader only tests the pointer for null and never dereferences it, so the rule about a stone being deleted after the lookup returns is still respected.

A wait on another thread must not turn a broken lookup into a hung test run. Both tests therefore use one small helper that yields until its condition holds and gives up after ten seconds. In the lookup test a timeout ends the loop, the reader is still told to stop and joined, and the failure is reported after the join. Returning early with an `ASSERT_` inside the loop would destroy a joinable `std::thread` and terminate the process, so the result goes into a plain `bool`.

The copy test gives the stone the source `/nowhere/a.stone` and compares the two modified times. A file that does not exist probably has the time 0, and a fresh object's `FileModifiedTime` is 0 as well. A copy constructor that forgot the time would then compare 0 with 0 and pass. With a real file in a temporary folder the stone's time is some non-zero value, while such a faulty copy would still hold 0, and the comparison fails. I assert the non-zero time first, so that the setup cannot quietly become empty again, and I check that the copy does not ask for a reload.

The reload test expects the line "Not reimporting unchanged files", but does not check that `held` is set. If the load fails, the registry is empty and the manager probably prints the same line, so the test would pass without looking at any resource. I assert `held` before the call. Afterwards I check that the same object is still held, that it is still what the lookup returns, and that `StonesRead` is 1, because the log text alone does not show that nothing was read again.

In the export test the refused `out.pebble` call is judged by its return value only. `Written` still holds `&stone` from the successful export, so it cannot reveal a writer that was called and whose result was discarded. Setting `Written` to null between the two calls makes that visible: it must still be null after the refusal.

All existing expectations stay, including the upper bound of two reads and the final lookup that must give `nullptr`. The only new header is `<chrono>`, for the time limit. The extra cost is probably small, since the waits end as soon as the other thread has had its turn. What remains a matter of chance is the exact interleaving inside the manager, and the comments should say so instead of promising a collision.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -107,6 +108,21 @@
     }
     mutable CResourceObject* Written = nullptr;
 };
+
+// Waits, giving way to other threads, until the condition holds, and returns true then. After ten
+// seconds without it the result is false, so a thread test fails instead of hanging.
+template <class Condition>
+bool WaitUntil(Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 class ResourceManagerTest : public testing::Test
 {
@@ -167,11 +183,16 @@
 TEST(ResourceObject, CopyKeepsNameFileAndTimeUnderANewObjectName)
 {
     CTestStone stone(CString("rocks/a.stone"));
-    stone.SetFileSource(CFile("/nowhere/a.stone"));
+    // The file has to exist: without a time of its own there would be nothing for the copy to lose.
+    CTempWorkingFolder folder;
+    folder.WriteFile("resources/rocks/a.stone", "x");
+    stone.SetFileSource(CFile("resources/rocks/a.stone"));
+    ASSERT_NE(stone.GetFileModifiedTime(), 0u);
     CTestStone copy(stone);
     EXPECT_EQ(copy.GetResourceName(), stone.GetResourceName());
     EXPECT_EQ(copy.GetFileSource().GetFullPathName(), stone.GetFileSource().GetFullPathName());
     EXPECT_EQ(copy.GetFileModifiedTime(), stone.GetFileModifiedTime());
+    EXPECT_FALSE(copy.NeedsReload());
     // Resource names may repeat between a stone and its copy, but object names may not, so the
     // copy has to get a new one.
     EXPECT_NE(copy.GetName(), stone.GetName());
@@ -250,41 +271,81 @@
 
 TEST_F(ThreadResourceManagerTest, FailedReadsAreRememberedUnderTheLock)
 {
-    auto ask = [this] {
-        for (int i = 0; i < 50; ++i)
-            Manager.GetResource(CFile("resources/rocks/cracked.broken"), Class_CTestStone, true);
-    };
-    // The second thread is joined inside the capture, so all its output is caught and the counter
-    // is final before it is compared. The hundred asks may cause one read or two, depending on
-    // whether both threads start before the first failure is noted.
-    CaptureStdoutOf([&] {
-        std::thread other(ask);
-        ask();
-        other.join();
-    });
-    // Both threads may read it before either has recorded the failure, never more.
-    EXPECT_LE(BrokenRead, 2);
+    // A race is over once the first failure is recorded, so it is run anew in every round.
+    for (int round = 0; round < 20; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        BrokenRead = 0;
+        std::atomic<int> missing{2};
+        std::atomic<int> resources{0};
+        // Neither thread asks before both are running.
+        auto ask = [&] {
+            --missing;
+            WaitUntil([&] { return missing == 0; });
+            for (int i = 0; i < 50; ++i)
+            {
+                if (Manager.GetResource(CFile("resources/rocks/cracked.broken"), Class_CTestStone, true))
+                    ++resources;
+            }
+        };
+        // The second thread is joined inside the capture, so all its output is caught and the
+        // counters are final before they are compared. DeleteResources makes the manager forget
+        // the failure of the round before.
+        CaptureStdoutOf([&] {
+            Manager.DeleteResources();
+            std::thread other(ask);
+            ask();
+            other.join();
+        });
+        // Somebody has to read the file. Both threads may do so before either has recorded the
+        // failure, never more.
+        const int read = BrokenRead;
+        EXPECT_GE(read, 1);
+        EXPECT_LE(read, 2);
+        EXPECT_EQ(resources, 0);
+        // By now the failure is recorded, whichever thread met it.
+        const std::string log =
+            CaptureStdoutOf([this] { EXPECT_FALSE(Get("resources/rocks/cracked.broken", Class_CTestStone)); });
+        EXPECT_EQ(log, "");
+        EXPECT_EQ(BrokenRead, read);
+    }
 }
 
 // A lookup on another thread (a level loading) never meets a resource half deleted by its last owner's release.
 TEST_F(ThreadResourceManagerTest, ALookupMeetsAResourceWhoseLastOwnerLetsGoOnlyWholeOrGone)
 {
     std::atomic<bool> done{false};
-    // The lookup reads each listed resource's class and name under the registry's lock.
+    // Lookups that gave a stone.
+    std::atomic<int> met{0};
+    // The lookup reads each listed resource's class and name under the registry's lock. The
+    // pointer is only compared with null, because the stone can be deleted as soon as the lookup
+    // returns.
     std::thread reader([&] {
         while (!done.load())
-            Manager.GetRegisteredResource("rocks/x.stone", Class_CTestStone);
+        {
+            if (Manager.GetRegisteredResource("rocks/x.stone", Class_CTestStone))
+                ++met;
+        }
     });
-    // Each round registers a stone and drops its only owner at the closing brace, so 2000
-    // deletions run against the lookups. The reader thread must not use the pointer it gets,
-    // because the stone can be deleted as soon as the lookup returns.
-    for (int i = 0; i < 2000; ++i)
+    // Each round registers a stone and drops its only owner at the closing brace. Every hundredth
+    // stone is kept until the reader has met it, so the lookups are known to run between the
+    // deletions and not just before or after them all.
+    bool readerMeetsStones = true;
+    for (int i = 0; i < 2000 && readerMeetsStones; ++i)
     {
         CSmartPointer<CTestStone> stone(new CTestStone(CString("rocks/x.stone")));
         Manager.RegisterResource(*stone);
-    }
+        if (i % 100 == 0)
+        {
+            // Two more, since the first may be the reader still counting the stone before this one.
+            const int enough = met + 2;
+            readerMeetsStones = WaitUntil([&] { return met >= enough; });
+        }
+    }
+    // Checked only after the join, so that a failure leaves no thread running.
     done = true;
     reader.join();
+    EXPECT_TRUE(readerMeetsStones) << "the lookups found " << met.load() << " stones";
     EXPECT_EQ(Manager.GetRegisteredResource("rocks/x.stone", Class_CTestStone), nullptr);
 }
 
@@ -403,7 +464,14 @@
 {
     CSmartPointer<CResourceObject> held;
     CaptureStdoutOf([&] { held = Get("resources/rocks/big.stone", Class_CTestStone); });
+    // There has to be a resource that could be reloaded, or the log line says nothing about it.
+    ASSERT_TRUE(held);
+    CResourceObject* const stone = held.Get();
     EXPECT_EQ(CaptureStdoutOf([this] { Manager.ReloadAllChangedResources(); }), "Not reimporting unchanged files\n");
+    // The same stone is still held and registered, and its file was read just the once.
+    EXPECT_EQ(held.Get(), stone);
+    EXPECT_EQ(Get("resources/rocks/big.stone", Class_CTestStone).Get(), stone);
+    EXPECT_EQ(StonesRead, 1);
 }
 
 TEST_F(ResourceManagerTest, ReadersWritersAndWhatAFileCanProduce)
@@ -433,5 +501,8 @@
     CTestStone stone(CString("s"));
     EXPECT_TRUE(Manager.ExportResource(&stone, CFile("out.stone")));
     EXPECT_EQ(writer->Written, &stone);
+    // Cleared, so that a writer called for the wrong extension would show.
+    writer->Written = nullptr;
     EXPECT_FALSE(Manager.ExportResource(&stone, CFile("out.pebble")));
-}
+    EXPECT_EQ(writer->Written, nullptr);
+}
